The dashboard tests describe two displays, yet the fixture's show always asks for the left one. A dashboard that ignored the display it is given and always used the left one would still pass the first-frame test.

The tests should also cover opening on the right display: the first frame there, the same frame after a new start, and an unreadable remembered frame. They should also show that a remembered frame, or a window that is already made, is not moved by asking for the other display. Existing tests should go on opening on the left.

The fixture's show takes no argument and always passes upwards(leftScreen) to the dashboard. The constant rightScreen stands right beside leftScreen, so the second display is described, but no test can ask for it through the fixture. The result is that the argument of DashboardWindow::show is only ever exercised with one rectangle, or with no rectangle at all in the std::nullopt test.

That matters because the left display starts at 0, 0. The contract of show says that a window made on first use gets its remembered frame, or else the middle of the visible rectangle it is given. An implementation that ignored the rectangle and used the first display instead would break this contract for anyone with two displays. The present theFirstFrameIsTheMiddleOfTheRoom would not notice, because the two rectangles are the same there.

Take that wrong implementation as an example. Today the test opens on the left, where 1920 by 1080 less 20 on each side leaves 1880 by 1040. The size is therefore capped at 1320 by 730, the centre matches leftScreen.center(), and both checks pass. With the right display asked for, the expected frame is 1940, 35, 1240, 730, whereas the wrong implementation would still give 300, 175, 1320, 730, so the geometry check fails as it should.

The numbers for the right display follow from the rule that the file already states. 1280 by 800 less 20 on each side is 1240 by 760. The width stays 1240 because it is below 1320, while the height is cut from 760 to 730. Centring gives x as 1920 plus 20, which is 1940, and y as half of the remaining 70, which is 35. Both halves are exact, so rounding in QRect has no influence on the expected frame.

The smallest way to offer the choice is a defaulted parameter on the fixture's show. Every call written as desk.show() keeps its meaning, and a test that cares about the display names it. Calling desk.dashboard->show(upwards(rightScreen)) directly in each test would also work, since one test already calls the dashboard itself with std::nullopt. However, it would repeat the conversion to upward coordinates in every place, and that conversion is what the fixture's helper exists to hide.

The right display's first frame is needed in several tests, so I give it one name, rightFirstFrame, beside the two displays, with the arithmetic in its comment. I keep it as a literal rectangle and do not compute it with firstDashboardFrame. If the expectation came from the function under test, an error in that function would move both sides of the comparison together and the tests would agree with it.

The first-frame test becomes data-driven, with one row for each display. It must not get weaker on the left. The old checks fix the size at 1320 by 730 and the centre at leftScreen.center(), and together they allow only the frame 300, 175, 1320, 730. Comparing the whole geometry with that rectangle therefore includes the old size check. I still compare the centre with room.center(), because that states the intention directly and does not depend on my arithmetic.

The pure function firstDashboardFrame deserves a matching sharpening. Its present examples either leave both sides uncapped, as with 1024 by 700, fit the largest size exactly, as with 1360 by 770, or fall below the least size on both sides, as with 800 by 600. None of them caps one side alone. The right display caps only the height, and a room of 1400 by 700 caps only the width: it leaves 1360 by 660, which becomes 1320 by 660 at 40, 20. A version that capped both sides together would pass today and fail on these two.

Three further tests concern who wins when a frame already exists. First, a window opened on the right and put away without being moved should be remembered as 1940 35 1240 730. It should come back there after remake, even though the new start asks for the left display. Second, a remembered 100 700 1000 600 lies on the left display and reaches below its 1080 lines. Opened while the right display is asked for, it should be moved up to 100, 480 on the left and not be carried over to the right.

Third, a window that is already made should stay at 130, 140, 900, 600 when the right display is asked for. The contract ties the choice of frame to the making of the window, so asking again must not place it anew. I check this both while the window is on screen and after it was hidden, because the hidden case is the more tempting moment for an implementation to recompute the frame.

The unreadable texts need one more step. They count as no frame, so the room that is asked for decides, and today only the left room is tried. After the existing checks I call remake and then remember the same text again before showing on the right. The order is important: remake destroys the old dashboard, which saves its good frame under the same key. If the text were set before remake, it would be overwritten and the test would only prove that a readable frame comes back.

I deliberately do not cover two neighbouring cases. What happens to a remembered frame on no display when the right one is asked for does not follow from the contract, so a check would only record a guess. Filling the right display through the view's own band depends on how the offscreen platform assigns a window to a screen, which would still have to be checked. All the new expectations rest on the documented contract, on arithmetic or on behaviour that the tests already rely on, so they should hold without any change to the program.

@@ -33,6 +33,9 @@
 /// Two displays side by side.
 constexpr QRect leftScreen{0, 0, 1920, 1080};
 constexpr QRect rightScreen{1920, 0, 1280, 800};
+/// The first frame on the right display: 1280 by 800 less 20 on each side leaves 1240 by 760, and
+/// only the height is above its largest, 730.
+constexpr QRect rightFirstFrame{1940, 35, 1240, 730};
 const QString frameKey = QStringLiteral("OrvaneDashboard");
 
 /// A Dashboard over a model that is still opening. The real window, on displays in memory.
@@ -53,7 +56,8 @@
             DashboardWindow::Parts{engine, *model, navigation, platform.defaults, platform.systemEvents,
                                    [this](QWindow& made) { window = &made; }});
     }
-    void show() { dashboard->show(upwards(leftScreen)); }
+    /// Asks for `room`, which counts only when the window is made and no frame is remembered.
+    void show(const QRect& room = leftScreen) { dashboard->show(upwards(room)); }
     void remember(const char* frame) { platform.defaults.values[frameKey] = frame; }
     QByteArray remembered() const { return platform.defaults.data(frameKey).value_or("nothing"); }
     // Assumes the made window is a QQuickView; its root object is the QML view whose signals and
@@ -93,13 +97,20 @@
         QCOMPARE(made->title(), "Orvane");
     }
 
-    void theFirstFrameIsTheMiddleOfTheRoom() {
-        Dashboard desk;
-        desk.show();
+    void theFirstFrameIsTheMiddleOfTheRoom_data() {
+        QTest::addColumn<QRect>("room");
+        QTest::addColumn<QRect>("shown");
         // 1920 by 1080 less 20 on each side leaves 1880 by 1040, so the largest size, 1320 by 730,
         // is used and centred.
-        QCOMPARE(desk.window->size(), QSize(1320, 730));
-        QCOMPARE(desk.window->geometry().center(), leftScreen.center());
+        QTest::newRow("on the left one") << leftScreen << QRect(300, 175, 1320, 730);
+        QTest::newRow("on the right one") << rightScreen << rightFirstFrame;
+    }
+    void theFirstFrameIsTheMiddleOfTheRoom() {
+        QFETCH(QRect, room);
+        Dashboard desk;
+        desk.show(room);
+        QTEST(desk.window->geometry(), "shown");
+        QCOMPARE(desk.window->geometry().center(), room.center());
     }
 
     void aSmallerRoomIsFilledUpToItsMarginsButNeverBelowTheLeastSize() {
@@ -108,6 +119,10 @@
         // is used.
         QCOMPARE(firstDashboardFrame({0, 0, 1024, 700}), QRect(20, 20, 984, 660));
         QCOMPARE(firstDashboardFrame({100, 50, 1360, 770}), QRect(120, 70, 1320, 730));
+        // Each side has its own limit: the right display cuts only the height, and 1400 by 700, which
+        // gives 1360 by 660, only the width.
+        QCOMPARE(firstDashboardFrame(rightScreen), rightFirstFrame);
+        QCOMPARE(firstDashboardFrame({0, 0, 1400, 700}), QRect(40, 20, 1320, 660));
         QCOMPARE(firstDashboardFrame({0, 0, 800, 600}).size(), QSize(860, 580));
     }
 
@@ -128,6 +143,37 @@
         QCOMPARE(desk.remembered(), "130 140 900 600");
         desk.remake();
         desk.show();
+        QCOMPARE(desk.window->geometry(), QRect(130, 140, 900, 600));
+    }
+
+    void aFirstFrameOnTheRightDisplayIsBackAfterANewStart() {
+        Dashboard desk;
+        desk.show(rightScreen);
+        desk.dashboard->hide();
+        QCOMPARE(desk.remembered(), "1940 35 1240 730");
+        desk.remake();
+        // The new start asks for the left display, but the remembered frame is on the right one.
+        desk.show();
+        QCOMPARE(desk.window->geometry(), rightFirstFrame);
+    }
+
+    void aRememberedFrameStaysOnItsDisplayWhenTheOtherIsAskedFor() {
+        Dashboard desk;
+        desk.remember("100 700 1000 600");
+        desk.show(rightScreen);
+        // It is moved up to end at the left display's 1080, not over to the right display.
+        QCOMPARE(desk.window->geometry(), QRect(100, 480, 1000, 600));
+    }
+
+    void aWindowThatIsMadeIsNotMovedByAskingForAnotherDisplay() {
+        Dashboard desk;
+        desk.show();
+        desk.window->setGeometry(130, 140, 900, 600);
+        // Once while it is on the screen and once after it was put away.
+        desk.show(rightScreen);
+        QCOMPARE(desk.window->geometry(), QRect(130, 140, 900, 600));
+        desk.dashboard->hide();
+        desk.show(rightScreen);
         QCOMPARE(desk.window->geometry(), QRect(130, 140, 900, 600));
     }
 
@@ -189,6 +235,12 @@
         desk.show();
         QCOMPARE(desk.window->size(), QSize(1320, 730));
         QCOMPARE(desk.window->geometry().center(), leftScreen.center());
+        // The right display's middle is used as well. The text is set after the new start, since the
+        // old dashboard saves its own frame when it goes.
+        desk.remake();
+        desk.remember(frame);
+        desk.show(rightScreen);
+        QCOMPARE(desk.window->geometry(), rightFirstFrame);
     }
 
     void withoutADisplayTheFirstFrameStillHasItsSize() {
